A single failure can cost the event loop descriptors that have nothing to do with it. A panic in a descriptor's handler or in the before-wait hook leaves the pass, and one-shot watches already reported by that wait never run. A descriptor resumed while the system is short of epoll room or memory stays unheard. Panics there should be logged and the pass should go on, with the failed descriptor paused until its interest is set again. Shortages should be logged once and retried until they pass. A registration that fails partway should leave nothing behind.

I start from what a pass does with a panic. `RunOnce` calls the before-wait hook as a bare `beforeWait_()` and a descriptor's handler as a bare `(*h)(loopEvents(events[i].events))`. Whatever either of them throws goes straight out of `RunOnce`. The rest of the `events` array is then abandoned, and no later code looks at it again.

For an ordinary descriptor that loss is harmless, because its registration is level-triggered and the next wait reports it again. For a watch it is not. `WatchReadable` registers with `EPOLLONESHOT`, so once `epoll_wait` has returned the event, the kernel does not report it a second time. If the panic comes before `runWatch(id)` is reached, the watch's function never runs, while the watch still has its record in `watches_`.

Take a wait that returns two events: descriptor 9, whose handler panics, and then watch 7. Under the present lines the exception leaves at the first event. Even if the caller catches it and runs another pass, watch 7 stays silent, and its owner waits for a call that does not come. Under the new lines the panic is logged under "EventLoop:handler", the `for` loop moves on to the second event, and watch 7 runs in the same pass.

Containing the panic with `panichandler::Guard` is the natural choice, since the file already includes that header and a panic is meant to end only the task it happens in. The alternative is to remember the first exception and rethrow it after the batch. That would save the watches, but it would still let one connection's bug end `Run` for every other descriptor, so I prefer the guard. Callers do notice the difference: a handler's panic no longer reaches whoever calls `RunOnce`.

The guard alone would create a new problem. A handler that panics before it reads leaves its descriptor readable, so the next wait returns at once and the same panic, with its stack trace, repeats on every pass. After a panic I therefore record an interest of 0 through `Change`, which takes the descriptor out of the wait at the next `applyChanges`. I do not use `Remove`, because it would throw away the entry, and a later `Change` by the owner would then do nothing. With interest 0 the owner can still resume the descriptor.

There is one trap in that pause. The handler may have removed its own descriptor and added the same number again before it panicked. The new entry has a different `gen`, so I note the generation before the call and pause only if the entry found afterwards still carries it. The iterator has to be looked up again as well, since the handler may have changed `entries_`.

A panic in the before-wait hook gets the same guard but no further consequence. The pass goes on to `applyChanges` and the wait, and the hook is called again on the next pass. Making that wait return immediately would be wrong, because a hook that always panics would then spin.

The second failure lies in `applyInterest`. Its comment says that only a descriptor closed without being removed can make the `epoll_ctl` call fail. That is not true. A descriptor whose interest goes to 0 is deleted from the epoll set, so resuming it is a fresh `EPOLL_CTL_ADD`, and that call can fail with `ENOSPC` when the user's limit on epoll watches is reached, or with `ENOMEM`. At that point `dirty` is already false and `applyChanges` clears `dirty_`, so nothing tries again unless the owner happens to call `Change` once more. The job loop switches its listener between `kReadable` and 0 in exactly this way, so one unlucky moment could leave it accepting no connections.

I make `applyInterest` return false for those two errors only, and let `applyChanges` keep such descriptors in `dirty_`. Other errors keep their present log line and are not retried, because trying again does not mend a closed descriptor. The comment has to be corrected at the same time, and it should also mention a descriptor that cannot be polled, since `EPERM` ends there too.

A retry is useless if the loop sleeps forever. Suppose descriptor 9 is resumed, the add fails with `ENOSPC`, no timer is pending and `maxWait` is the default maximum. The present code logs the failure, empties `dirty_` and waits with a timeout of -1. The new code keeps the change and caps the wait at 100 milliseconds, so the next pass tries again even if nothing else wakes the loop. Nothing signals that the system has room again, so polling is the only option, and ten attempts a second on an otherwise idle loop is cheap.

The log must not repeat ten times a second. `Entry` has no spare field for "already refused", but descriptor numbers in `dirty_` are non-negative, so a change that was refused once can be stored as `~fd`. Descriptor 9 becomes -10, which marks it as a retry and still gives the number back. The first refusal logs a line with the errno text, and later refusals of the kept change are silent.

Two orderings in `applyChanges` matter. Kept entries are compacted to the front of the vector, and the write index never passes the read index, so this is safe in place. The `dirty` flags are set again only after the loop, because a descriptor that was removed, added and changed while its old number was still kept stands in `dirty_` twice. With the flag still false, the second occurrence is skipped instead of being tried and kept again. If the owner pauses a kept descriptor, recorded and registered interest agree on the next pass and the entry drops out without a system call.

The registration paths have a smaller form of the same weakness. `Add` creates the map entry before it allocates the shared handler, so a failed allocation leaves an entry without a handler, and the next `Add` is refused as a duplicate. `WatchReadable` registers with epoll before it stores the watch, so a failed `emplace` leaves the descriptor in the set under an id that is not in `watches_`. I allocate the handler first, and record the watch first and take it back if `epoll_ctl` fails. On that path I move the function back into the parameter, so that its captures are destroyed after `watchMu_` is released. All the add and modify calls go through one helper that returns the errno, which makes the classification straightforward.

Tests can pin down the panic half directly. One should let a handler panic, check that `RunOnce` returns normally, that `Interest` is 0 afterwards, that a second pass does not call the handler, and that `Change` brings it back. Another should make a watch ready in the same wait and check that its function runs, and a third should let the hook panic and check that a ready handler is still called. The shortage is harder to provoke, since it needs a lowered system limit for epoll watches, so that half probably has to rest on careful reading unless the test environment allows changing the limit.

@@ -14,6 +14,34 @@
 namespace unixutil {
 
 namespace {
+
+// The longest wait while an interest change is still to be tried again:
+// nothing tells the loop that the system has room once more.
+constexpr rt::Duration kRetryWait = std::chrono::milliseconds(100);
+
+// Adds fd to the epoll set or modifies it there (op), its events carrying
+// tag. Returns 0, or the errno of the call (errno itself is left as it is).
+int epollSet(int epfd, int op, int fd, uint32_t events, uint64_t tag) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = tag;
+  return ::epoll_ctl(epfd, op, fd, &ev) == 0 ? 0 : errno;
+}
+
+// The tag of an added descriptor's events.
+uint64_t descriptorTag(int fd, uint32_t gen) { return (uint64_t{gen} << 32) | static_cast<uint32_t>(fd); }
+
+// Whether an epoll_ctl error may pass by itself: the user's limit of epoll
+// watches is reached, or the kernel has no memory for another.
+bool isShortage(int err) { return err == ENOSPC || err == ENOMEM; }
+
+// A wait as epoll_wait takes it: -1 without a limit. Rounded up: woken
+// before the deadline the loop would only wait again.
+int timeoutMillis(rt::Duration wait) {
+  if (wait == rt::Duration::max()) return -1;
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+  return static_cast<int>(std::clamp<int64_t>(ms, 0, 3600 * 1000));
+}
 
 uint32_t epollEvents(uint32_t interest) {
   uint32_t ev = 0;
@@ -43,10 +71,9 @@
   if (!epfd.valid()) return base::ErrnoError("epoll_create1", errno);
   base::UniqueFd wakefd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wakefd.valid()) return base::ErrnoError("eventfd", errno);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kWatchBit;  // watch id 0: the wake-up
-  if (::epoll_ctl(epfd.get(), EPOLL_CTL_ADD, wakefd.get(), &ev) != 0) return base::ErrnoError("epoll_ctl", errno);
+  // Watch id 0: the wake-up.
+  const int err = epollSet(epfd.get(), EPOLL_CTL_ADD, wakefd.get(), EPOLLIN, kWatchBit);
+  if (err != 0) return base::ErrnoError("epoll_ctl", err);
   return std::unique_ptr<EventLoop>(new EventLoop(std::move(epfd), std::move(wakefd), timers));
 }
 
@@ -59,18 +86,17 @@
 
 base::Result<> EventLoop::Add(int fd, uint32_t interest, Handler h) {
   if (fd < 0) return base::Error("EventLoop: no descriptor to add");
+  // Allocated before the entry exists: a failure leaves none without a handler.
+  auto handler = std::make_shared<Handler>(std::move(h));
   auto [it, fresh] = entries_.try_emplace(fd);
   if (!fresh) return base::Error("EventLoop: descriptor added twice");
   Entry& e = it->second;
-  e.handler = std::make_shared<Handler>(std::move(h));
+  e.handler = std::move(handler);
   e.gen = nextGen_++ & 0x7fffffff;  // the top bit of an event's tag marks a watch
   e.interest = interest;
   if (interest != 0) {
-    epoll_event ev{};
-    ev.events = epollEvents(interest);
-    ev.data.u64 = (uint64_t{e.gen} << 32) | static_cast<uint32_t>(fd);
-    if (::epoll_ctl(epfd_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
-      const int err = errno;
+    const int err = epollSet(epfd_.get(), EPOLL_CTL_ADD, fd, epollEvents(interest), descriptorTag(fd, e.gen));
+    if (err != 0) {
       entries_.erase(it);
       return base::ErrnoError("epoll_ctl", err);
     }
@@ -102,6 +128,9 @@
   entries_.erase(it);
 }
 
+// Brings the epoll set up to the interest recorded for fd. False, with errno
+// telling why, when the system is short of what that takes: the change is
+// then to be tried again.
 bool EventLoop::applyInterest(int fd, Entry& e) {
   e.dirty = false;
   if (e.interest == e.registered) return true;
@@ -111,26 +140,43 @@
     e.registered = 0;
     return true;
   }
-  epoll_event ev{};
-  ev.events = epollEvents(e.interest);
-  ev.data.u64 = (uint64_t{e.gen} << 32) | static_cast<uint32_t>(fd);
-  if (::epoll_ctl(epfd_.get(), e.registered == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) != 0) {
-    // Only a descriptor its owner closed without removing it gets here:
-    // the owner's bug, but the loop must not spin on it.
-    base::Logf("EventLoop: cannot wait for descriptor {}: {}\n", fd, base::ErrnoError("epoll_ctl", errno).message());
-    return false;
+  const int op = e.registered == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+  const int err = epollSet(epfd_.get(), op, fd, epollEvents(e.interest), descriptorTag(fd, e.gen));
+  // A paused descriptor gave up its place in the set, and resuming it needs
+  // a new one, which the system may not have just now.
+  if (isShortage(err)) return false;
+  if (err != 0) {
+    // A descriptor its owner closed without removing it, or one that cannot
+    // be polled: the owner's bug, which trying again does not mend, and the
+    // loop must not spin on it.
+    base::Logf("EventLoop: cannot wait for descriptor {}: {}\n", fd, base::ErrnoError("epoll_ctl", err).message());
+    return true;
   }
   e.registered = e.interest;
   return true;
 }
 
 void EventLoop::applyChanges() {
-  for (int fd : dirty_) {
+  // A change the system had no room for stays in dirty_, as ~fd (negative,
+  // as no descriptor is): it is tried again on every pass, but logged only
+  // the first time.
+  size_t kept = 0;
+  for (size_t i = 0; i < dirty_.size(); ++i) {
+    const bool again = dirty_[i] < 0;
+    const int fd = again ? ~dirty_[i] : dirty_[i];
     auto it = entries_.find(fd);
     if (it == entries_.end() || !it->second.dirty) continue;
-    (void)applyInterest(fd, it->second);
-  }
-  dirty_.clear();
+    if (applyInterest(fd, it->second)) continue;
+    if (!again) {
+      base::Logf("EventLoop: no room yet to wait for descriptor {}: {}\n", fd,
+                 base::ErrnoError("epoll_ctl", errno).message());
+    }
+    dirty_[kept++] = ~fd;
+  }
+  dirty_.resize(kept);
+  // Marked only now: a descriptor listed twice (removed and added again
+  // meanwhile) is tried, and kept, once.
+  for (int left : dirty_) entries_.find(~left)->second.dirty = true;
 }
 
 void EventLoop::Post(std::function<void()> fn) {
@@ -165,16 +211,20 @@
 base::Result<EventLoop::WatchId> EventLoop::WatchReadable(int fd, std::function<void()> fn) {
   base::MutexLock lock(watchMu_);
   const WatchId id = nextWatch_++;
-  epoll_event ev{};
+  // Recorded before it is registered: a failure to record it leaves no
+  // descriptor in the epoll set that Unwatch could not find. The loop looks
+  // the watch up under the lock held here, so it sees both or neither.
+  const auto it = watches_.emplace(id, Watch{fd, std::move(fn)}).first;
   // One-shot: a watch ends with its first event, and the owner's next read
   // decides whether it needs another.
-  ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-  ev.data.u64 = kWatchBit | id;
-  if (::epoll_ctl(epfd_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
-    if (errno == EPERM) return ErrNotPollable();
-    return base::ErrnoError("epoll_ctl", errno);
-  }
-  watches_.emplace(id, Watch{fd, std::move(fn)});
+  const uint32_t events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+  const int err = epollSet(epfd_.get(), EPOLL_CTL_ADD, fd, events, kWatchBit | id);
+  if (err != 0) {
+    fn = std::move(it->second.fn);  // what it holds is destroyed after the lock is given up
+    watches_.erase(it);
+    if (err == EPERM) return ErrNotPollable();
+    return base::ErrnoError("epoll_ctl", err);
+  }
   return id;
 }
 
@@ -210,17 +260,15 @@
   loopThread_.store(std::this_thread::get_id());
   runPosted();
   const rt::TimePoint next = timers_->RunDue();
-  if (beforeWait_) beforeWait_();
+  // A hook that panics ends there; the pass goes on to its wait, and the
+  // next pass calls the hook again.
+  if (beforeWait_) (void)panichandler::Guard("EventLoop:beforeWait", [&] { beforeWait_(); });
   applyChanges();
-  int timeoutMs = -1;
   const rt::TimePoint now = clock().Now();
   rt::Duration wait = maxWait;
   if (next != rt::TimePoint::max()) wait = std::min(wait, next > now ? next - now : rt::Duration::zero());
-  if (wait != rt::Duration::max()) {
-    // Rounded up: woken before the deadline the loop would only wait again.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    timeoutMs = static_cast<int>(std::clamp<int64_t>(ms, 0, 3600 * 1000));
-  }
+  if (!dirty_.empty()) wait = std::min(wait, kRetryWait);  // changes applyChanges had to keep
+  const int timeoutMs = timeoutMillis(wait);
   epoll_event events[64];
   const int n = ::epoll_wait(epfd_.get(), events, 64, timeoutMs);
   if (n < 0) {
@@ -249,8 +297,18 @@
     auto it = entries_.find(fd);
     // Removed by an earlier handler of this wait (and perhaps added again).
     if (it == entries_.end() || it->second.gen != (tag >> 32) || it->second.registered == 0) continue;
+    const uint32_t gen = it->second.gen;
     std::shared_ptr<Handler> h = it->second.handler;  // the handler may remove itself
-    (*h)(loopEvents(events[i].events));
+    // Guarded: the events after this one must still be served. A one-shot
+    // watch among them is not reported a second time.
+    const auto panicked =
+        panichandler::Guard("EventLoop:handler", [&] { (*h)(loopEvents(events[i].events)); });
+    if (!panicked) continue;
+    // Most likely still ready, the descriptor would bring the same panic on
+    // every pass: it is paused until its owner sets its interest again. Not
+    // so one that the handler added anew under the same number.
+    it = entries_.find(fd);
+    if (it != entries_.end() && it->second.gen == gen) Change(fd, 0);
   }
 }
 
